`undo_gives_expected_container` is meant to predict what the checked undo does to a container, yet it repeats the undo's pre-write checks in code of its own. The rebuild step and the record step each hold another copy, down to how the container's size, digest and hidden entry are read. A check changed in one place can leave the prediction promising an undo that a step then refuses.

Let the prediction rest on the very checks that the two steps make before they write. Results, failure kinds, texts and the order of the undo's checks stay as they are today.

`undo_gives_expected_container` answers in advance what the two checked steps come to. For that answer to be worth anything, it has to refuse exactly where the steps refuse, and with the same failure. Today it reaches that by restating their checks: it reads the backups and the records, reads the container's directory, calls `check_outcome`, and for the case without entries to put back it runs `check_records_fit` and a second `check_outcome` of its own.

`rebuild` contains nearly the same sequence when `expected` is given: records, directory, then `check_outcome` with the replacements, the hidden entry and the names of the backups that take part. `unhide` spreads the other sequence over a call to `check_records_fit` and a call to `check_records_give_original`. So each decision is written twice, and only the comments in the prediction tie the copies together.

I find no input for which the copies disagree at present, so this is not a repair of a wrong result. The weakness is that nothing keeps them in agreement. If someone tightens the condition in `check_records_give_original`, the prediction goes on returning true by its own older condition, and the user is told that the undo works just before the step refuses it. The installer side calls both the prediction and the steps, so such a drift would reach users directly.

The simplest cure is to give each step one function that holds all its checks before the first write, and to build the prediction out of those two functions. For the first step that is `check_rebuild_gives_original`, which takes the backups already read, reads the records, looks for the hidden entry and returns what `check_outcome` says. `rebuild` needs the returned `ContainerOutcome` for its `RewriteProof`, while the prediction only needs to know that there is one.

`rebuild` takes the digest of the container before it reads the records, and that has to stay so, because the proof describes the container as it was before the outcome was worked out. I therefore leave `container_digest` in `rebuild` and outside the shared function. The prediction has no use for that digest, and taking it there would cost one more pass over the whole container.

For the second step I let `check_records_give_original` include the fit check and return a bool. True means that the records and the rename give the expected container, and false means that there is neither a byte to write back nor an entry to rename. The prediction needs exactly this distinction, since false is its own answer for a container that stays as it is without being the expected one. `unhide` ignores the value and looks only at the failure.

The fit check has two wordings, chosen by its `named` argument. `unhide` passes `expected != nullptr` today, and the prediction passes true. Once the checked route always goes through `check_records_give_original`, true is passed there, and the unchecked route calls `check_records_fit` with the default of false. Callers such as the container route, which passes no expected container, keep the plain wording.

One case needs care: a directory that cannot be read when no record carries bytes. In `unhide` the check lets this pass, the loop then deletes the records that have nothing to write, and only the directory read before the rename fails. The prediction, by contrast, reports the unreadable directory at once. If the shared function refused here, the step would stop before deleting those records, which is a visible difference that I do not want to bring in. So the function keeps returning without a failure, now with false.

The prediction must still report that unreadable directory, though. After a false answer it therefore asks `has_hidden_entry` once more, as the step itself does before its rename, and passes the failure on. This reads the directory twice in the case where nothing would change. The directory is a small part of the container, and `is_expected_container` may already have read the whole file, so I accept the second read for the sake of following the step faithfully.

The helpers underneath repeat themselves too. Every place that reads the directory wants only one fact from it, namely whether a hidden entry is there, so `has_hidden_entry` can take the container's path and return that fact or the `unusable` failure. The test on the stored name becomes `is_hidden_entry`, which `unhide_in_directory` shares, so the simulated rename and the real steps cannot differ on what counts as hidden. `container_size` and an earlier `container_digest` likewise give `check_records_fit` and `is_expected_container` one way to turn a failed read into a failure.

Take a container of 1000 bytes with no entries to put back and a record of 24 bytes whose offset is 990. The payload is 16 bytes, and 1000 - 990 leaves 10, so `length > *size - record.offset()` holds and the record is refused. Today the prediction finds this with its own call to `check_records_fit`, and `unhide` with another. Afterwards both get there through `check_records_give_original`, and the failure is the same, since `named` is true in both.

Now take a container that is not the expected one, with no backups, no records and no hidden entry. Today the prediction computes `carrying` as false and `hidden` as false and returns false. With the shared check, `check_records_give_original` returns false for the same reason, the further directory read succeeds, and the prediction returns false again. If the directory is damaged instead, today's answer is an `unusable` failure naming the container, and the further read gives that same failure.

In `unhide` the `changed` flag has to survive. When records have been written back and the directory then cannot be read, the failure must say that the game was already changed. `has_hidden_entry` knows nothing of that, so `unhide` sets `changed` on the returned failure before it passes it on.

I could also build one plan object that holds backups, records and the hidden flag, and hand it to both steps. The second step runs after the first has swapped the container, however, so it has to read the records and the directory afresh, and a plan made earlier would be stale. Tests should run the prediction and then the steps on the same game and compare kind, file and text: for a record past the end, for records that do not give the original, for an unreadable directory with and without bytes to write back, and for a game where nothing would change. The existing expectations should hold without any change.

@@ -87,6 +87,24 @@
         file_failure(UndoFailure::Action::read, path, bytes.error(), files.error_text(bytes.error())));
   }
   return std::move(*bytes);
+}
+
+// The container's size as it is now.
+std::expected<std::uint64_t, UndoFailure> container_size(const fs::path& container, const FileOps& files) {
+  std::error_code ec;
+  const std::uint64_t size = fs::file_size(container, ec);
+  if (ec) return std::unexpected(file_failure(UndoFailure::Action::read, container, ec, files.error_text(ec)));
+  return size;
+}
+
+// The container's SHA-256 (lower-case hex) as it is now.
+std::expected<std::string, UndoFailure> container_digest(const fs::path& container, const FileOps& files) {
+  const auto digest = sha256_file(container);
+  if (!digest) {
+    return std::unexpected(
+        file_failure(UndoFailure::Action::read, container, digest.error(), files.error_text(digest.error())));
+  }
+  return digest_text(*digest);
 }
 
 std::uint64_t u64_at(std::span<const std::uint8_t> bytes) {
@@ -127,9 +145,9 @@
   for (const PatchRecord& record : records) {
     if (!record.carries_bytes()) continue;
     if (!size) {
-      std::error_code ec;
-      size = fs::file_size(container, ec);
-      if (ec) return std::unexpected(file_failure(UndoFailure::Action::read, container, ec, files.error_text(ec)));
+      auto now = container_size(container, files);
+      if (!now) return std::unexpected(std::move(now.error()));
+      size = *now;
     }
     const std::uint64_t length = record.payload().size();
     if (record.offset() > *size || length > *size - record.offset()) {
@@ -155,9 +173,17 @@
   return patches;
 }
 
-bool has_hidden_entry(const UmdArchive& archive) {
-  return std::any_of(archive.entries.begin(), archive.entries.end(),
-                     [](const UmdEntry& e) { return e.raw_name.ends_with(kHiddenName); });
+bool any_carries_bytes(const std::vector<PatchRecord>& records) {
+  return std::any_of(records.begin(), records.end(), [](const PatchRecord& r) { return r.carries_bytes(); });
+}
+
+bool is_hidden_entry(const UmdEntry& entry) { return entry.raw_name.ends_with(kHiddenName); }
+
+// Whether the container's directory, as it is now, has a hidden entry.
+std::expected<bool, UndoFailure> has_hidden_entry(const fs::path& container) {
+  const auto archive = read_umd_directory(container);
+  if (!archive) return std::unexpected(unusable(container, display_archive_error(archive.error())));
+  return std::any_of(archive->entries.begin(), archive->entries.end(), is_hidden_entry);
 }
 
 // The rename of the hidden entry, made in directory bytes the way rename_umd_entry_in_place makes
@@ -167,8 +193,7 @@
 std::expected<void, std::string> unhide_in_directory(std::span<std::uint8_t> directory) {
   const auto entries = decode_umd_directory(directory);
   if (!entries) return std::unexpected(display_archive_error(entries.error()));
-  const auto ends_hidden = [](const UmdEntry& e) { return e.raw_name.ends_with(kHiddenName); };
-  if (std::none_of(entries->begin(), entries->end(), ends_hidden)) return {};
+  if (std::none_of(entries->begin(), entries->end(), is_hidden_entry)) return {};
   const auto file_part = [](std::string_view name) {
     const std::size_t slash = name.find_last_of("\\/");
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
@@ -191,16 +216,12 @@
 std::expected<bool, UndoFailure> is_expected_container(const fs::path& container, const ExpectedContainer& expected,
                                                        const FileOps& files) {
   if (expected.sha256.empty()) return false;
-  std::error_code ec;
-  const std::uintmax_t size = fs::file_size(container, ec);
-  if (ec) return std::unexpected(file_failure(UndoFailure::Action::read, container, ec, files.error_text(ec)));
-  if (expected.size && size != *expected.size) return false;
-  const auto digest = sha256_file(container);
-  if (!digest) {
-    return std::unexpected(
-        file_failure(UndoFailure::Action::read, container, digest.error(), files.error_text(digest.error())));
-  }
-  return iequals_ascii(digest_text(*digest), expected.sha256);
+  auto size = container_size(container, files);
+  if (!size) return std::unexpected(std::move(size.error()));
+  if (expected.size && *size != *expected.size) return false;
+  auto digest = container_digest(container, files);
+  if (!digest) return std::unexpected(std::move(digest.error()));
+  return iequals_ascii(*digest, expected.sha256);
 }
 
 // Refuses changes that would not give the expected container: the rewrite with `replacements`
@@ -245,16 +266,6 @@
   return *outcome;
 }
 
-// The container's SHA-256 (lower-case hex) as it is now.
-std::expected<std::string, UndoFailure> container_digest(const fs::path& container, const FileOps& files) {
-  const auto digest = sha256_file(container);
-  if (!digest) {
-    return std::unexpected(
-        file_failure(UndoFailure::Action::read, container, digest.error(), files.error_text(digest.error())));
-  }
-  return digest_text(*digest);
-}
-
 // The backups found, read and checked, and what they put back.
 struct Backups {
   std::vector<fs::path> found;  // every backup there is, deleted after the swap
@@ -311,6 +322,21 @@
     backups.pictures[i] = std::move(*entries);
   }
   return backups;
+}
+
+// Refuses backups with which the whole undo (their entries, the patch records laid over them, the
+// hidden entry renamed back) would not give the expected container; nothing is written. The first
+// step asks this before its rewrite, and `undo_gives_expected_container` asks the same.
+std::expected<ContainerOutcome, UndoFailure> check_rebuild_gives_original(const BuildGame& game,
+                                                                          const Backups& backups,
+                                                                          const ExpectedContainer& expected,
+                                                                          FileOps& files) {
+  auto records = read_records(game, files);
+  if (!records) return std::unexpected(std::move(records.error()));
+  auto hidden = has_hidden_entry(game.container);
+  if (!hidden) return std::unexpected(std::move(hidden.error()));
+  const std::vector<ContainerReplacement> replacements = backups.replacements();
+  return check_outcome(game.container, replacements, *records, *hidden, backups.taking_part(game), expected, files);
 }
 
 UndoFailure rewrite_failure(const ContainerRewriteFailure& failure, const fs::path& container) {
@@ -360,12 +386,7 @@
   if (expected) {
     auto before = container_digest(game.container, files);
     if (!before) return std::unexpected(std::move(before.error()));
-    auto records = read_records(game, files);
-    if (!records) return std::unexpected(std::move(records.error()));
-    const auto archive = read_umd_directory(game.container);
-    if (!archive) return std::unexpected(unusable(game.container, display_archive_error(archive.error())));
-    auto gives = check_outcome(game.container, replacements, *records, has_hidden_entry(*archive),
-                               backups->taking_part(game), *expected, files);
+    auto gives = check_rebuild_gives_original(game, *backups, *expected, files);
     if (!gives) return std::unexpected(std::move(gives.error()));
     proof = RewriteProof{std::move(*before), std::move(gives->rewritten_sha256)};
   }
@@ -387,36 +408,42 @@
   return report;
 }
 
-// Refuses records (and the rename of the hidden entry) that would not give back the expected
-// container.
-std::expected<void, UndoFailure> check_records_give_original(const BuildGame& game,
+// Refuses records that do not fit into the container, and records (and the rename of the hidden
+// entry) that would not give back the expected container; nothing is written. The second step asks
+// this before its first write, and `undo_gives_expected_container` asks the same. True when they
+// give it, false when there is no byte to write back and no hidden entry known to rename.
+std::expected<bool, UndoFailure> check_records_give_original(const BuildGame& game,
                                                              const std::vector<PatchRecord>& records,
                                                              const ExpectedContainer& expected, FileOps& files) {
-  const bool carrying =
-      std::any_of(records.begin(), records.end(), [](const PatchRecord& r) { return r.carries_bytes(); });
-  const auto archive = read_umd_directory(game.container);
-  if (!archive) {
+  // A record past the end is refused for what it is, before the outcome is worked out.
+  if (auto fits = check_records_fit(game.container, records, files, true); !fits) {
+    return std::unexpected(std::move(fits.error()));
+  }
+  const bool carrying = any_carries_bytes(records);
+  auto hidden = has_hidden_entry(game.container);
+  if (!hidden) {
     // Without records to write there is nothing here to refuse; the rename's own read fails.
-    if (!carrying) return {};
-    return std::unexpected(unusable(game.container, display_archive_error(archive.error())));
-  }
-  const bool hidden = has_hidden_entry(*archive);
-  if (!carrying && !hidden) return {};
-  if (auto gives = check_outcome(game.container, {}, records, hidden, {}, expected, files); !gives) {
+    if (!carrying) return false;
+    return std::unexpected(std::move(hidden.error()));
+  }
+  if (!carrying && !*hidden) return false;
+  if (auto gives = check_outcome(game.container, {}, records, *hidden, {}, expected, files); !gives) {
     return std::unexpected(std::move(gives.error()));
   }
-  return {};
+  return true;
 }
 
 std::expected<void, UndoFailure> unhide(const BuildGame& game, UndoReport& report, FileOps& files,
                                         const ExpectedContainer* expected) {
   auto records = read_records(game, files);
   if (!records) return std::unexpected(std::move(records.error()));
-  // A record past the end is refused for what it is; against the expected container the records
-  // must then give the original.
-  if (auto fits = check_records_fit(game.container, *records, files, expected != nullptr); !fits) return fits;
+  // Against the expected container the records must fit and give the original; else only fit.
   if (expected) {
-    if (auto gives = check_records_give_original(game, *records, *expected, files); !gives) return gives;
+    if (auto gives = check_records_give_original(game, *records, *expected, files); !gives) {
+      return std::unexpected(std::move(gives.error()));
+    }
+  } else if (auto fits = check_records_fit(game.container, *records, files); !fits) {
+    return fits;
   }
   bool changed = false;
   for (const PatchRecord& record : *records) {
@@ -431,13 +458,12 @@
     (void)files.remove_file(record.path);
   }
 
-  const auto archive = read_umd_directory(game.container);
-  if (!archive) {
-    UndoFailure failure = unusable(game.container, display_archive_error(archive.error()));
-    failure.changed = changed;
-    return std::unexpected(std::move(failure));
-  }
-  if (!has_hidden_entry(*archive)) return {};
+  auto hidden = has_hidden_entry(game.container);
+  if (!hidden) {
+    hidden.error().changed = changed;
+    return std::unexpected(std::move(hidden.error()));
+  }
+  if (!*hidden) return {};
   std::error_code write_error;
   const auto write = [&files, &write_error](const fs::path& path, std::uint64_t offset,
                                             std::span<const std::uint8_t> bytes) {
@@ -611,33 +637,25 @@
   if (*original) return true;
   auto backups = read_backups(game, files);
   if (!backups) return std::unexpected(std::move(backups.error()));
+  if (!backups->replacements().empty()) {
+    // The rewrite proves the whole undo, records and hidden entry included, before it writes.
+    if (auto gives = check_rebuild_gives_original(game, *backups, expected, files); !gives) {
+      return std::unexpected(std::move(gives.error()));
+    }
+    return true;
+  }
+  // Without entries to put back the second step checks the records and the hidden entry itself.
   auto records = read_records(game, files);
   if (!records) return std::unexpected(std::move(records.error()));
-  const std::vector<ContainerReplacement> replacements = backups->replacements();
-  if (!replacements.empty()) {
-    // The rewrite proves the whole undo, records and hidden entry included, before it writes.
-    const auto archive = read_umd_directory(game.container);
-    if (!archive) return std::unexpected(unusable(game.container, display_archive_error(archive.error())));
-    auto gives = check_outcome(game.container, replacements, *records, has_hidden_entry(*archive),
-                               backups->taking_part(game), expected, files);
-    if (!gives) return std::unexpected(std::move(gives.error()));
-    return true;
-  }
-  // Without entries to put back the second step checks the records and the hidden entry itself.
-  if (auto fits = check_records_fit(game.container, *records, files, true); !fits) {
-    return std::unexpected(std::move(fits.error()));
-  }
-  const auto archive = read_umd_directory(game.container);
-  if (!archive) return std::unexpected(unusable(game.container, display_archive_error(archive.error())));
-  const bool carrying =
-      std::any_of(records->begin(), records->end(), [](const PatchRecord& r) { return r.carries_bytes(); });
-  const bool hidden = has_hidden_entry(*archive);
+  auto gives = check_records_give_original(game, *records, expected, files);
+  if (!gives) return std::unexpected(std::move(gives.error()));
+  if (*gives) return true;
+  // The step still reads the directory for the rename, and stops when it cannot be read.
+  if (auto hidden = has_hidden_entry(game.container); !hidden) {
+    return std::unexpected(std::move(hidden.error()));
+  }
   // Nothing would change the container's bytes, and they are not the expected ones.
-  if (!carrying && !hidden) return false;
-  if (auto gives = check_outcome(game.container, {}, *records, hidden, {}, expected, files); !gives) {
-    return std::unexpected(std::move(gives.error()));
-  }
-  return true;
+  return false;
 }
 
 std::expected<void, std::string> unhide_container_entry(const BuildGame& game, UndoReport& report, FileOps& files,
